The print-bytes benchmark always feeds the queue in 16 KiB writes. A rendering thread may hand over a few dozen bytes at a time, or a megabyte, and the benchmark says nothing about what that costs. Add a last measurement that sends the same 64 MiB to a fast loopback printer in writes from 64 bytes to 1 MiB. It should print the best time, rate and processor time for each size, and the time relative to 16 KiB writes. The benchmark's own clock reads must not weigh on the small sizes. A failed transfer must fail the run.

The producer loop in oursSend steps through the data by kPiece, which is 16 * 1024, and takes count as the smaller of kPiece and what is left. The write size is therefore a constant of the whole loop, and no caller of oursSend can choose another one. Whatever the benchmark prints about the queue and sender holds for 16 KiB writes, and it gives no hint about any other size.

That matters because the queue exists to serve a rendering thread, and such a thread writes whatever it has just produced. The queue's header declares a kPartSize of 4096 and a kBufferCapacity of 5120, so small writes are probably gathered into parts before they are scheduled. Writes above the part size probably take a different route. Each call also takes the queue's lock at least once, since one lock guards all of its fields. A regression in the cost per call would hardly show at 16 KiB.

An example shows the scale. For 64 MiB, which is 67,108,864 bytes, the present loop makes 4,096 calls of bufferData, at offsets 0, 16,384, 32,768 and so on. With 64-byte writes the same bytes take 1,048,576 calls, which is 256 times as many. A per-call cost that disappears in the first case can dominate the second.

The loop has a second problem once writes get small. It calls Clock::now() before and after every bufferData, and computes took, even when figures is null and nobody uses the result. At 16 KiB that is two clock reads per 16,384 bytes copied, which is negligible. At 64 bytes it would be 2,097,152 clock reads in one transfer, and part of the measured time would belong to the benchmark itself.

So I give oursSend a last parameter, piece, which defaults to kPiece, and I split the loop on figures. Without figures, the loop only calls bufferData and continues. With figures, it does what it does today: it times the call, counts a wait above 0.0005 s and samples entireDataSize. The calls that rely on the default still write 16 KiB pieces, so their figures keep their meaning.

The alternative would be to turn kPiece into a variable that the new measurement changes between transfers. That would be fewer changed lines, but the producer thread reads it, and every other measurement would then depend on what ran before it. A parameter keeps the choice with the call. I also decide against a separate sending function for the new sizes, because the connection, the run loop handling and the join would then exist twice and could drift apart.

The sizes are 64, 700, 4096, kPiece, 256 KiB and 1 MiB. The first two stand for a producer that writes fragments or single raster lines. 4096 equals the queue's part size, and the last two stand for bands handed over whole. 700 is there because it divides neither 4096 nor the total, so the gathered bytes rarely end on a part boundary.

With 700-byte writes the final piece is shorter than the others. 64 MiB makes 95,870 writes: the last one starts at offset 67,108,300 and its count is 564. The std::min in the loop already handles such a remainder, and it now compares against piece instead of kPiece. The table computes the number of writes by rounding up, so it prints 95,870 and not 95,869. A piece of zero would never advance offset, which is why the comment on oursSend rules it out.

The 1 MiB writes stay below the queue's kHighWaterMark of 2 MiB. Producers block while 2 MiB or more are held, so a large write may take the level past that mark, but it cannot get stuck on its own size. I stop at 1 MiB because anything bigger would mostly measure the cap, and stallsAtTheCap already reports on a full queue.

I run the rounds on the outside and the sizes on the inside, so a slow moment of the machine falls on several sizes instead of on all the rounds of one. The best figure of each size counts, as in the comparison with socat. Both measurements use the same number of rounds, so kRounds moves from a local constant to the namespace and stays 3. The new part sends 18 transfers of 64 MiB, that is 1,152 MiB in total, so the benchmark takes noticeably longer to run.

The processor time needs a careful reading. Stopwatch takes it from getrusage with RUSAGE_SELF, and LoopbackPrinter serves its connections on a thread of this same process. The cpu column therefore includes the printer's reading. That share should be about the same for every size, so the differences between rows are still useful, but a single row is not the cost of the queue alone. I say so in the comment on pieceSizes.

The last column divides each time by that of the kPiece row, so that row always reads 1.00x, and a value above 1 means slower than what the other measurements use. This only works while kPiece is in the list, and the comment on kPieceSizes states it. I print no goal, because there is no agreed limit for these sizes, and a made-up limit would only cause arguments.

A failed send is probably reported by oursSend as an empty Timing, whose seconds is 0, so pieceSizes tests seconds <= 0, names the size that failed and returns 1. In main the new call comes last, so the two existing measurements still run and print in their present order. Its result is added to failures, which makes the exit code 1. The comment in main speaks of a second measurement and a first one, so it has to cover three now.

There is no unit test to add, since this is a benchmark, but some things can be checked in its output. The writes column should read 1,048,576, 95,870, 16,384, 4,096, 256 and 64 from top to bottom, and the 16,384-byte row should show 1.00x. The socat comparison should stay within its usual spread, because dropping 32,768 clock reads from a 256 MiB transfer is a tiny saving.

@@ -3,7 +3,9 @@
 // writing 4 KiB portions on the main run loop) against socat sending the
 // same file to the same printer in the same run. Goal: ours within 1.2x of
 // socat's time. Then the producer at the queue's 2 MiB cap against a printer
-// that reads slowly: how long it waits and how full the queue stays.
+// that reads slowly: how long it waits and how full the queue stays. Last,
+// the same bytes to a fast printer in writes from 64 bytes to 1 MiB: what the
+// size of the producer's writes costs.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,15 @@
 // to change with this value.
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
 constexpr std::size_t kPiece = 16 * 1024;
+
+// Each figure of the two fast-printer measurements is the best of this many rounds.
+constexpr int kRounds = 3;
+
+// The write sizes that pieceSizes compares, and the bytes it sends with each. 700 divides neither
+// the queue's 4096-byte parts nor the total. kPiece has to stay in the list, because the other
+// sizes are compared with it.
+constexpr std::size_t kPieceSizes[] = { 64, 700, 4096, kPiece, 256 * 1024, 1024 * 1024 };
+constexpr std::size_t kPieceSizesTotal = 64u * 1024 * 1024;
 
 // The flags are plain bools that oursSend polls from its run loop, so the callbacks have to arrive
 // on the thread that turns that loop.
@@ -70,9 +81,10 @@
 };
 
 // Sends `bytes` through a sender to connection `index` of the printer;
-// answers the elapsed and processor time and the producer's figures.
+// answers the elapsed and processor time and the producer's figures. The
+// producer writes `piece` bytes at a time, which must not be 0.
 Timing oursSend(LoopbackPrinter& printer, std::size_t index, const std::vector<std::uint8_t>& bytes,
-    ProducerFigures* figures = nullptr)
+    ProducerFigures* figures = nullptr, std::size_t piece = kPiece)
 {
     auto sender = GBStreamDataSender::init();
     auto done = std::make_shared<Done>();
@@ -88,26 +100,29 @@
     // thread has to keep turning the run loop that empties it. The lambda borrows this function's
     // locals, so the thread must be joined before they go.
     std::thread producer([&] {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
-            std::size_t count = std::min(kPiece, bytes.size() - offset);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+            std::size_t count = std::min(piece, bytes.size() - offset);
+            // Without figures the clock is not read: two reads for every write would weigh on the
+            // time of small writes.
+            if (!figures) {
+                sender->bufferData(bytes.data() + offset, count);
+                continue;
+            }
             auto before = Clock::now();
             sender->bufferData(bytes.data() + offset, count);
             double took = std::chrono::duration<double>(Clock::now() - before).count();
-            if (figures) {
-                // Calls of up to 0.5 ms pass as ordinary buffering; only longer ones count as
-                // waits.
-                if (took > 0.0005) {
-                    figures->blockedSeconds += took;
-                    ++figures->stalls;
-                }
-                // The sender keeps draining meanwhile, so this is a snapshot that can already be
-                // below the level bufferData left.
-                std::size_t held = sender->dataQueue().entireDataSize();
-                figures->fillSum += static_cast<double>(held);
-                ++figures->fillSamples;
-                figures->fillMin = std::min(figures->fillMin, held);
-                figures->fillMax = std::max(figures->fillMax, held);
+            // Calls of up to 0.5 ms pass as ordinary buffering; only longer ones count as waits.
+            if (took > 0.0005) {
+                figures->blockedSeconds += took;
+                ++figures->stalls;
             }
+            // The sender keeps draining meanwhile, so this is a snapshot that can already be
+            // below the level bufferData left.
+            std::size_t held = sender->dataQueue().entireDataSize();
+            figures->fillSum += static_cast<double>(held);
+            ++figures->fillSamples;
+            figures->fillMin = std::min(figures->fillMin, held);
+            figures->fillMax = std::max(figures->fillMax, held);
         }
         // Marks the end of the data, so it has to come after the last piece.
         sender->completeDataParts();
@@ -171,7 +186,6 @@
         return 1;
 
     // Rounds alternate between the two sides; the best time of each counts.
-    constexpr int kRounds = 3;
     // Each send takes exactly one connection of the shared printer, so ours get the even indexes
     // and socat the odd ones. An extra connection would shift all later checks.
     std::size_t next = 0;
@@ -226,13 +240,56 @@
     return 0;
 }
 
+// The processor time includes the printer's thread, whose share is about the same for every size;
+// compare the rows with each other rather than reading one alone.
+int pieceSizes()
+{
+    PeerBehaviour fast;
+    fast.readChunk = 256 * 1024;
+    fast.keepBytes = false;
+    LoopbackPrinter printer({ fast });
+    if (!printer.isListening())
+        return 1;
+
+    std::vector<std::uint8_t> bytes(kPieceSizesTotal, 0x5a);
+    std::vector<Timing> results(std::size(kPieceSizes), Timing { 1e9, 1e9 });
+    // Every round goes through all sizes, so a slow moment of the machine does not fall on all
+    // rounds of one size.
+    std::size_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            Timing ours = oursSend(printer, next++, bytes, nullptr, kPieceSizes[i]);
+            if (ours.seconds <= 0) {
+                std::printf("  failed with writes of %zu bytes\n", kPieceSizes[i]);
+                return 1;
+            }
+            results[i] = benchsupport::best(results[i], ours);
+        }
+    }
+
+    double reference = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (kPieceSizes[i] == kPiece)
+            reference = results[i].seconds;
+    }
+    std::printf("%zu MiB to a loopback printer by size of write (best of %d)\n", bytes.size() / (1024 * 1024), kRounds);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Rounded up, because the last write may be a short one.
+        std::size_t writes = (bytes.size() + kPieceSizes[i] - 1) / kPieceSizes[i];
+        std::printf("  %7zu bytes x %7zu: %7.3f s  %8.1f MB/s  (cpu %.3f s)  %.2fx the time of %zu KiB writes\n",
+            kPieceSizes[i], writes, results[i].seconds, megabytesPerSecond(bytes.size(), results[i].seconds),
+            results[i].cpuSeconds, results[i].seconds / reference, kPiece / 1024);
+    }
+    return 0;
+}
+
 } // namespace stream_data_sender_bench
 
 int main()
 {
-    // The second measurement runs even when the first one fails; either failure makes the exit
-    // code 1.
+    // Each measurement runs even when an earlier one fails; any failure makes the exit code 1.
     int failures = stream_data_sender_bench::throughput();
     failures += stream_data_sender_bench::stallsAtTheCap();
+    failures += stream_data_sender_bench::pieceSizes();
     return failures == 0 ? 0 : 1;
 }
